When one of the layout checks in the mission HUD tests fails, the output is too thin to act on. The panel checks for a line's width and for its top and bottom do not say which screen size was laid out. The overlap checks name the two elements but not where they sit or how much they share, and the touch button check gives only the screen's width. Failures of these comparisons should state the full screen size and the rectangles involved, with the same pass and fail limits as today. The rectangle arithmetic should have small tests of its own.

The layout tests compare rectangles that only exist after a layout pass, so a failure message is the only record of what was measured. Today `linesOf` returns a vector of nested pairs: a name, and then a pair holding the top-left and bottom-right corners. The panel test unpacks those pairs and streams mostly names into its messages. The corners that decide an overlap are available at the check, but they are not reported.

The missing screen size is the clearest gap. The width check and the two height checks stream only `panel` and the line's name. The same panel and line can be checked for more than one value of `screen`, so that message does not identify the layout that broke. The overlap check does print both dimensions of the screen, which shows that the information is wanted and is simply not given everywhere.

The overlap message has a different gap. Its condition is collapsed into the boolean `apart`, so googletest can only report that a true value was expected. Take a line from (490, 300) to (790, 352) and another from (490, 340) to (790, 392) on a 1280x720 screen. The message reads that one name overlaps the other at 1280x720. It does not reveal that they share a strip 12 pixels high, which is what somebody adjusting the layout needs to know.

The touch check sits in between. `EXPECT_GT` already prints the distance and the radius, but the message adds only the control, the HUD path and `screen.x`. The button's centre and the HUD rectangle are absent, so the direction in which to move the button has to be worked out by other means.

I want one small type for a named rectangle in window pixels, which I call `ScreenBox`, with `min` and `max` corners. It replaces the nested pairs in `linesOf`, and it also serves for the panel itself and for the HUD element in the touch test. A helper, `boxOf`, reads it from an object's `RectTransform`. The corners are copied when it is called, so it must run after the layout, and in both tests it does.

The comparison itself must not move. I keep the four conditions of `apart` as they stand, including the half pixel added on each axis, and put them in `apartFrom`. Computing one signed gap and comparing it with minus one half would be shorter, but it rounds differently in floating point right at the limit. A change that is meant to improve messages should not be able to alter a result there.

For the size of an overlap I add `sharedWith`, which takes the smaller of the two bottom-right corners minus the larger of the two top-left corners. For the two lines above it gives a width of 790 - 490 = 300 and a height of 352 - 340 = 12, so the message ends with "by 300x12". When boxes are apart, a component can be zero or negative, but the value is only used in the message of a failed overlap check.

The touch check gets `distanceTo`, which clamps the point to the box and measures the distance to the result, exactly as the present lines do. Take a HUD box from (100, 50) to (200, 150) and a button at (260, 100) with radius 70. The nearest point is (200, 100), the distance is 60, and the check fails both before and after. Today the message ends with the HUD path and a width such as 1280. Afterwards it also has the centre and "Gun (100, 50)-(200, 150)" for an element of that name.

For the context shared by a whole group of checks, `SCOPED_TRACE` fits better than repeating it in every message. One trace per panel, and one per HUD element, carries the path and the full screen size into any failure below it. That includes the minimum of five lines in the panel test and the `ASSERT_TRUE` on the button, which currently reports the control alone. The individual messages can then concentrate on the rectangles.

The trace has to be set inside the loop body, so that it ends with the iteration and the next panel gets its own. I place it after the lines and the panel's box have been collected, directly before the first check. Nothing is asserted before that point in the body, so no failure of these checks escapes it.

I format the rectangles through a string stream in a `text` method rather than streaming each corner at every call. With the stream's default of six significant digits, 200.3 stays 200.3 in the text, which is precise enough for positions on a screen. The screen size goes through a second helper, `pixels`, and the shared area uses the same form. This needs `<sstream>`, and I include `<string>` as well because the helpers use it directly.

An alternative is to extend the existing messages in place with more coordinates. That would mean streaming up to eight numbers in the overlap message and four in the others, through `lines[i].second` and structured bindings. It would also leave the arithmetic buried in the loops, where it is only exercised with whatever rectangles the scene happens to have. Since those checks are expected to pass, an error in the formula could go unnoticed.

So the helpers need tests that do not load a scene. For the box from (100, 50) to (200, 150), a neighbour starting at x = 200 is apart, and one starting at 199.5 is still apart because 200 <= 200. One starting at 199 is not, since 200 <= 199.5 is false and the rows coincide. A box below it that shares columns is apart, and a box inside it is not. Each case should be asked from both sides, because the loop compares each pair only once.

The distance also deserves fixed values: 60 beside the box, 50 for a point 30 to the right of and 40 below its corner, and 0 inside it. The text of a box and the shared area should be pinned too, since they are the purpose of the work and are otherwise only evaluated when something fails. No scene check is loosened: the minimum width of 10, the panel's bounds with their half pixel, and the strict comparison with the radius all keep their values.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/mission/GunIcon.h"
@@ -159,15 +161,81 @@
     EXPECT_EQ(textOf("GameCanvas/Menu/TxtAmmo"), readout());
 }
 
+/// A rectangle in window pixels, with the name that a failed layout check gives it.
+struct ScreenBox {
+    std::string name;
+    Vec2 min, max;
+
+    /// Two rectangles are apart when one ends before the other begins on at least one axis. Half
+    /// a pixel is forgiven for rounding: a line ending at x = 200.3 next to one starting at 200
+    /// passes, since 200.3 <= 200.5.
+    bool apartFrom(const ScreenBox& other) const {
+        return max.x <= other.min.x + 0.5f || other.max.x <= min.x + 0.5f ||
+               max.y <= other.min.y + 0.5f || other.max.y <= min.y + 0.5f;
+    }
+    /// Width and height of the area that two overlapping rectangles have in common.
+    Vec2 sharedWith(const ScreenBox& other) const {
+        return glm::min(max, other.max) - glm::max(min, other.min);
+    }
+    /// Clamping the point to the rectangle gives the rectangle's nearest point; 0 inside it.
+    float distanceTo(Vec2 point) const {
+        return glm::distance(glm::clamp(point, min, max), point);
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << name << " (" << min.x << ", " << min.y << ")-(" << max.x << ", " << max.y << ")";
+        return out.str();
+    }
+};
+
+/// Where the last layout put an object that has a RectTransform.
+ScreenBox boxOf(Object& object) {
+    auto* rect = object.getComponent<ui::RectTransform>();
+    return {object.name(), rect->screenMin(), rect->screenMax()};
+}
+
+/// A width and height as the failure messages give them, such as "1280x720".
+std::string pixels(Vec2 size) {
+    std::ostringstream out;
+    out << size.x << "x" << size.y;
+    return out.str();
+}
+
+// The layout tests below rest on this arithmetic, so it is tried on rectangles worked out by hand.
+TEST(ScreenBoxTest, BoxesAreApartUntilTheyShareMoreThanHalfAPixelOnBothAxes) {
+    ScreenBox box{"box", Vec2(100, 50), Vec2(200, 150)};
+    struct Case {
+        Vec2 min, max;
+        bool apart;
+    };
+    for (Case c : {Case{Vec2(200, 50), Vec2(300, 150), true},      // edge to edge
+                   Case{Vec2(199.5f, 50), Vec2(300, 150), true},   // the half pixel forgiven
+                   Case{Vec2(199, 50), Vec2(300, 150), false},     // a whole pixel shared
+                   Case{Vec2(199, 150), Vec2(300, 250), true},     // below the box
+                   Case{Vec2(120, 70), Vec2(180, 130), false}}) {  // inside the box
+        ScreenBox other{"other", c.min, c.max};
+        EXPECT_EQ(box.apartFrom(other), c.apart) << other.text();
+        EXPECT_EQ(other.apartFrom(box), c.apart) << other.text();
+    }
+    EXPECT_EQ(pixels(box.sharedWith({"other", Vec2(199, 50), Vec2(300, 150)})), "1x100");
+}
+
+TEST(ScreenBoxTest, DistanceRunsToTheNearestPointAndTheTextGivesBothCorners) {
+    ScreenBox box{"Gun", Vec2(100, 50), Vec2(200, 150)};
+    EXPECT_FLOAT_EQ(box.distanceTo(Vec2(260, 100)), 60.0f);
+    EXPECT_FLOAT_EQ(box.distanceTo(Vec2(230, 190)), 50.0f);  // 30 right of the corner, 40 below
+    EXPECT_FLOAT_EQ(box.distanceTo(Vec2(150, 100)), 0.0f);
+    EXPECT_EQ(box.text(), "Gun (100, 50)-(200, 150)");
+}
+
 /// The screen rectangles of the panel's lines and buttons, laid out for a screen size.
-std::vector<std::pair<std::string, std::pair<Vec2, Vec2>>> linesOf(Engine& engine, Object& box,
-                                                                    Vec2 screen) {
+std::vector<ScreenBox> linesOf(Engine& engine, Object& box, Vec2 screen) {
     auto* ui = engine.service<ui::UiService>();
     ui->setScreenSize(screen);
     // The rectangles follow the new screen size only once the layout has run, so this must come
     // before any of them is read.
     ui->layout();
-    std::vector<std::pair<std::string, std::pair<Vec2, Vec2>>> lines;
+    std::vector<ScreenBox> lines;
     for (int i = 0; i < box.childCount(); ++i) {
         Object* line = box.child(i);
         auto* rect = line->getComponent<ui::RectTransform>();
@@ -175,7 +243,7 @@
         // caller's minimum number of lines. Only direct children are looked at, and only their own
         // active flag, not that of their parents.
         if (!line->activeSelf() || !rect) continue;
-        lines.push_back({line->name(), {rect->screenMin(), rect->screenMax()}});
+        lines.push_back(boxOf(*line));
     }
     return lines;
 }
@@ -197,26 +265,22 @@
                                   "GameCanvas/Pause/Panel"}) {
             Object* box = at(panel);
             auto lines = linesOf(*engine, *box, screen);
-            auto* boxRect = box->getComponent<ui::RectTransform>();
+            ScreenBox frame = boxOf(*box);
+            SCOPED_TRACE(std::string(panel) + " at " + pixels(screen));
             // Without a minimum, a panel whose lines were all hidden would pass, as the loops
             // below would have nothing to compare.
-            ASSERT_GE(lines.size(), 5u) << panel;
+            ASSERT_GE(lines.size(), 5u);
             for (size_t i = 0; i < lines.size(); ++i) {
-                auto [min, max] = lines[i].second;
+                const ScreenBox& line = lines[i];
                 // A line collapsed to no width would hardly overlap anything, so its width is
                 // checked before the overlaps. The panel's bounds are checked in height only.
-                EXPECT_GT(max.x - min.x, 10) << panel << " " << lines[i].first;
-                EXPECT_GE(min.y, boxRect->screenMin().y - 0.5f) << panel << " " << lines[i].first;
-                EXPECT_LE(max.y, boxRect->screenMax().y + 0.5f) << panel << " " << lines[i].first;
+                EXPECT_GT(line.max.x - line.min.x, 10) << line.text();
+                EXPECT_GE(line.min.y, frame.min.y - 0.5f) << line.text() << " in " << frame.text();
+                EXPECT_LE(line.max.y, frame.max.y + 0.5f) << line.text() << " in " << frame.text();
                 for (size_t j = i + 1; j < lines.size(); ++j) {
-                    auto [omin, omax] = lines[j].second;
-                    // Two rectangles are apart when one ends before the other begins on at least
-                    // one axis. Half a pixel is forgiven for rounding: a line ending at x = 200.3
-                    // next to one starting at 200 passes, since 200.3 <= 200.5.
-                    bool apart = max.x <= omin.x + 0.5f || omax.x <= min.x + 0.5f ||
-                                 max.y <= omin.y + 0.5f || omax.y <= min.y + 0.5f;
-                    EXPECT_TRUE(apart) << panel << " at " << screen.x << "x" << screen.y << ": "
-                                       << lines[i].first << " overlaps " << lines[j].first;
+                    EXPECT_TRUE(line.apartFrom(lines[j]))
+                        << line.text() << " overlaps " << lines[j].text() << " by "
+                        << pixels(line.sharedWith(lines[j]));
                 }
             }
         }
@@ -294,17 +358,16 @@
         touch.setScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
         ui->layout();
         for (const char* hud : {"GameCanvas/Menu/garnade", "GameCanvas/Menu/Gun"}) {
-            auto* rect = at(hud)->getComponent<ui::RectTransform>();
+            SCOPED_TRACE(std::string(hud) + " at " + pixels(screen));
+            ScreenBox box = boxOf(*at(hud));
             for (const char* control : {"Fire", "Zoom", "Reload", "Jump", "Crouch", "Select Next Weapon", "Use"}) {
                 auto c = touch.button(control);
                 ASSERT_TRUE(c) << control;
-                // Clamping the circle's centre to the rectangle gives the rectangle's nearest
-                // point, and the button is clear when that point is farther away than the radius.
-                // For a rectangle from (100, 50) to (200, 150) and a button at (260, 100) with
-                // radius 50, the nearest point is (200, 100), 60 away, so they do not touch.
-                Vec2 nearest = glm::clamp(Vec2(c->x, c->y), rect->screenMin(), rect->screenMax());
-                EXPECT_GT(glm::distance(nearest, Vec2(c->x, c->y)), c->radius)
-                    << control << " overlaps " << hud << " at " << screen.x;
+                // The button is clear when the rectangle's nearest point is farther away than the
+                // radius. For a rectangle from (100, 50) to (200, 150) and a button at (260, 100)
+                // with radius 50, that point is (200, 100), 60 away, so they do not touch.
+                EXPECT_GT(box.distanceTo(Vec2(c->x, c->y)), c->radius)
+                    << control << " round (" << c->x << ", " << c->y << ") overlaps " << box.text();
             }
         }
     }
